The timing report shows each critical path step by step, with only the total delay in the heading. A designer whose path is too slow first wants to know whether the time goes into routing or into logic, and today has to add up the steps by hand to find out.

Below the steps of a critical path, show the delay summed by step type: the nanoseconds, the share of the path's total, the longest single step and the number of steps, with the largest sum first. The existing lines of the report should stay as they are.

TimingPathLines reads each step of a critical path, adds its delay to total and writes one line with the delay, the step's type and its two endpoints. The heading then gives the sum of all delays. The type is therefore read from the report but only printed, and nothing is summed by type. On a long path this leaves out the first question a designer asks, which is whether the time is spent in wiring or in cells. The two answers call for different work: placement in one case, restructured logic in the other.

The figures needed are already in the loop. Each step has its delay in a local variable, and its type is a member of the same JSON value. I can collect them while the steps are being formatted, so no second pass over the path is needed and the printed step lines and the summary cannot disagree about what they read.

An example shows the gap. Take a path with a logic step of 0.50, a routing step of 1.25 and another routing step of 0.75. At present the heading says 2.50 ns and three step lines follow, and that is the whole block. With the summary, the same heading and step lines are followed by a small table. Its first row is routing with 2.00 ns, 80.00 %, a longest step of 1.25 and 2 steps. Its second row is logic with 0.50 ns, 20.00 %, a longest step of 0.50 and 1 step.

I include the longest step because the sum alone can mislead. Routing that totals 2.00 ns may be one badly placed connection or many ordinary ones, and the step count together with the longest step tells these cases apart. Both figures cost one field each in the group, and they save the reader from going back to the step lines.

One alternative is a fixed pair of sums, one for routing and one for everything else. That would write particular type names into the code and would silently put any other type into the second sum. Grouping by whatever text the report contains needs no list of names, and it uses the same words as the step lines above it. Another alternative is a share column on each step line, but that changes existing lines and still leaves the reader to do the adding. A separate table leaves those lines alone.

For the grouping I use a vector and a linear search instead of a map. A path probably has only a handful of distinct types, so the search costs next to nothing. The vector also keeps the order in which the types first occur, which a map sorted by name would lose. A stable sort by descending delay then puts the largest sum first, and two types with equal sums stay in path order, so the output is the same for the same input.

The share needs care when the total is zero. The helpers here are lenient: TimingFigure returns 0 for a missing or mistyped number, so a path whose steps carry no usable delays sums to 0. A plain division would then give a value that is not a number, and the report would print it. The share is therefore computed only for a total above zero and otherwise reads 0.00 %. The sums in that table read 0.00 as well, which matches what the step lines say.

A step without a type is the other lenient case. TimingText gives an empty text for it, and the step line shows a blank column. In the summary a blank name would look like a formatting fault, so the row is labelled "(no type)". The step line itself keeps its blank column, because I want the existing lines to remain unchanged. A path with no steps gets no table at all, since a heading over nothing would tell the reader nothing.

A negative delay also has to come out sensibly, in case the tool ever writes one for a step. It is added with its sign, just as total already does, so the sums by type still add up to the total apart from rounding. For the longest step, the group starts from the delay of its first step and not from 0. Otherwise a type with only negative delays would claim a longest step of 0.00 that does not exist on the path.

The layout follows the step table. The columns for nanoseconds and step have the same widths, 8 and 10, so the two tables line up under each other, and TimingColumn keeps a long type name whole as it does now. Delays and shares go through TimingFixed and so have two decimals. Rounded shares may therefore add up to slightly more or less than 100, which is acceptable in a text meant for reading.

The signature of NextpnrTimingReport does not change. The place and route command passes the text on to be written, so it simply writes a longer report. A program that parses the report line by line would meet new lines after the steps of each path, and it should still be checked that none does. The comment at the top should mention the new table, and the code needs the standard headers for the algorithms and the vector it uses.

A test should pin down the example above: routing before logic, with 80.00 % and 20.00 %, and the three step lines unchanged. Further cases worth having are two types with equal sums in path order, a step with no type, a path whose delays are all missing and which shows 0.00 %, and a path with an empty step list, which ends after its column titles as it does today.

@@ -3,13 +3,16 @@
  * device utilisation. NextpnrTimingReport parses the document and passes one member of its root to
  * each section's function, which returns finished lines. The small helpers read figures and texts
  * leniently: a missing or mistyped value becomes 0 or an empty text, so an incomplete report still
- * gives a readable result.
+ * gives a readable result. The steps of a critical path are followed by a table that adds up their
+ * delays by step type, so that routing and logic can be told apart at a glance.
  */
 #include "engine/flow/nextpnr_timing_report.h"
 
 #include "engine/netlist/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace zorovure::flow {
 
@@ -31,6 +34,12 @@
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
     return std::string(text, end);
+}
+
+// A part as a percentage of the whole: 0.50 of 2.50 gives "20.00 %". Without a whole to divide by,
+// as when a report lacks its delays, the share is "0.00 %".
+std::string TimingShare(double part, double whole) {
+    return TimingFixed(whole > 0 ? 100 * part / whole : 0) + " %";
 }
 
 std::string TimingText(const JsonValue* value) {
@@ -67,6 +76,45 @@
                  : std::string();
 }
 
+// The steps of one type on a critical path, taken together.
+struct TimingStepGroup {
+    std::string type;
+    double delay = 0;
+    double longest = 0;
+    size_t count = 0;
+};
+
+// Adds a step to the group of its type. The first step of a type opens the group and is its longest
+// so far, which also holds for a negative delay.
+void TimingAddStep(std::vector<TimingStepGroup>& groups, const std::string& type, double delay) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&type](const TimingStepGroup& known) { return known.type == type; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), TimingStepGroup{type, 0, delay, 0});
+    group->delay += delay;
+    group->longest = std::max(group->longest, delay);
+    ++group->count;
+}
+
+// The largest sum stands first, and types with equal sums keep their order on the path. A path
+// without steps gets no table.
+std::string TimingGroupLines(std::vector<TimingStepGroup> groups, double total) {
+    if (groups.empty())
+        return std::string();
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TimingStepGroup& left, const TimingStepGroup& right) {
+                         return left.delay > right.delay;
+                     });
+    std::string text = "\n  Delay by step type\n  " + TimingColumn("ns", 8) + TimingColumn("step", 10) +
+                       TimingColumn("share", 10) + TimingColumn("longest", 8) + "steps\n";
+    for (const TimingStepGroup& group : groups)
+        text += "  " + TimingColumn(TimingFixed(group.delay), 8) +
+                TimingColumn(group.type.empty() ? "(no type)" : group.type, 10) +
+                TimingColumn(TimingShare(group.delay, total), 10) +
+                TimingColumn(TimingFixed(group.longest), 8) + std::to_string(group.count) + "\n";
+    return text;
+}
+
 std::string TimingPathLines(const JsonValue* paths) {
     std::string text;
     // An absent list is replaced by an empty one and adds no text.
@@ -75,17 +123,21 @@
         // The steps are collected apart because the heading above them carries their sum: delays
         // of 0.50 and 1.25 give "1.75 ns".
         std::string steps;
+        std::vector<TimingStepGroup> groups;
         for (const JsonValue& step :
              path.Member("path") ? path.Member("path")->items : std::vector<JsonValue>{}) {
             const double delay = TimingFigure(step.Member("delay"));
+            const std::string type = TimingText(step.Member("type"));
             total += delay;
+            TimingAddStep(groups, type, delay);
             steps += "  " + TimingColumn(TimingFixed(delay), 8) +
-                     TimingColumn(TimingText(step.Member("type")), 10) + TimingEndpoint(step.Member("from")) +
+                     TimingColumn(type, 10) + TimingEndpoint(step.Member("from")) +
                      " -> " + TimingEndpoint(step.Member("to")) + "\n";
         }
         text += "\nCritical path from " + TimingText(path.Member("from")) + " to " +
                 TimingText(path.Member("to")) + ": " + TimingFixed(total) + " ns\n  " +
-                TimingColumn("ns", 8) + TimingColumn("step", 10) + "from -> to\n" + steps;
+                TimingColumn("ns", 8) + TimingColumn("step", 10) + "from -> to\n" + steps +
+                TimingGroupLines(groups, total);
     }
     return text;
 }
